When the capture ring loses audio, its state does not say why. The dropped-chunk count merges two causes, a full ring and a reader buffer that is too small. A refused write leaves no trace at all, and a reported error that replaces an untaken one hides the earlier report.

Someone inspecting a ring in a debugger should be able to tell these cases apart for the current run, see how full the ring has been, and get the whole picture as one line of text. The ring must still not log, the real-time write must stay lock-free and allocation-free, and existing calls must return what they return today.

The ring sits between a real-time producer and a worker, so when audio goes missing the only evidence is what the ring itself remembers. Today it remembers very little: two indices, `dropped_chunks`, `error_status` and the `running` flag. I want enough recorded state to answer why a chunk was lost, without changing what the ring does with it.

The first weakness is that `dropped_chunks` has two sources. The producer increments it when `w - r >= ring->capacity`, and the consumer increments it when `chunk.frames > destination_capacity_frames`. The first case means the worker is too slow. The second means that the worker's buffer is too small for the chunk. These call for different fixes, yet they end up in the same number.

The second weakness is the guard at the top of the write. A null ring, null samples, zero frames, more than `max_frames` frames and a stopped ring are all handled by one condition, which returns false and records nothing. If a caller ignores the result, a stream of oversized chunks looks the same as a device that delivers nothing. `MutedCaptureContext` calls the write on its capture path and later polls the dropped count, and that count stays unchanged for these refusals.

The third is the error slot. Reporting a non-zero status is a plain store, so a second report overwrites a first one that nobody has taken yet. Keeping the latest status is reasonable behaviour and I leave it alone, but nothing records that a replacement happened.

The obvious answer would be a log line at each of these points. I reject it for two reasons. The write runs on the real-time thread, where its own comment rules out locks, allocation and system calls, and the interface header states that nothing in the core logs. A new query function would also need a declaration in that header, which widens the interface for what is purely a debugging need. So I keep counts in the ring and add one formatting function local to this source file, `describe_capture_ring`, meant to be called from a debugger's expression prompt.

Changing what `dropped_chunks` means would be another option, for example by adding the refused writes to it. That would alter a number which the capture context already compares between polls, so existing behaviour would shift. Instead the total keeps its two increments, and `dropped_full` and `dropped_too_long` stand beside it as its two parts.

Where the counts live matters, because the ring separates its shared atomics by cache line. The producer's counts follow `write_index` and the consumer's follow `read_index`, so each count sits on a line that the same side already writes. The producer's group is seven atomics, six of 8 bytes and one of 4, which is 52 bytes of payload and fits in a 64-byte line. The error history sits next to `error_status` for the same reason.

The guard has to be split so that each refusal gets its own count. I test for a null ring first, since there is nowhere to count that case, and then check `running`. With that order a stopped ring always counts as `refused_stopped`, whatever the chunk looks like, and the empty and oversized counts describe only writes made during an active run. Every one of these branches still returns false, so the caller gets the same answer. For an oversized chunk I also keep the largest frame count, because that number tells a maintainer how far off the limit is.

On the successful path the only extra work is the high-water mark. Once a free slot is known to exist, the producer compares `w - r + 1` with `peak_queued` and stores it when it is larger. The value of `r` may be slightly old, so the mark can overstate the true depth a little, but it never exceeds `capacity`, because a full ring has already returned. This is a relaxed load, a comparison and sometimes a relaxed store, so the promise about locks, allocation and system calls still holds. The refusal branches use relaxed atomic increments, as the existing drop branch does.

Take a ring created with a capacity of 2 chunks and 4 frames per chunk. Three writes of 4 frames with no read in between give true, true and false, and a read into a buffer of 2 frames then discards the oldest chunk and returns false. Today that leaves `dropped_chunks` at 2 and nothing more. With the new counts the total is still 2, but `dropped_full` is 1, `dropped_too_long` is 1, `longest_dropped` is 4 and `peak_queued` is 2. A further write of 5 frames returns false either way. Today it leaves no mark, whereas afterwards `refused_oversized` is 1 and `largest_refused` is 5.

For errors, suppose -50 is reported and then -1, with no take in between. Today `error_status` ends at -1 and the first report is gone without a sign. I turn the store into an exchange, so the slot still ends at -1 while `errors_reported` becomes 2 and `errors_replaced` becomes 1. `last_error` also holds -1 and keeps it after the pending status has been taken. The exchange uses acquire-release ordering, so it keeps the release that the store has now. A null ring or a zero status is still ignored.

Starting a ring already clears `dropped_chunks` and `error_status`, so the new counts have to be cleared there too; otherwise the parts would not add up to the total on a second run. They are reset before the release store to `running`, together with the indices. After a stop they stay readable until the next start, which is when somebody is most likely to look. Late writes on a stopped ring keep adding to `refused_stopped` during that time.

The describe function loads `read_index` before `write_index` and prints everything into a static buffer. A single shared buffer is fine at a debugger prompt but not for program code, and the comment says so. No code calls the function, so it carries the `used` attribute to stay in the binary and to avoid an unused-function warning. A memory dump without a live process cannot run it, but the same fields can be read there by name.

Existing tests should pass unchanged, since return values, the dropped total and the pending error all behave as before. The new counts are private to this source file, so an ordinary test cannot read them through the interface. What is worth pinning down from outside is that oversized, empty and stopped writes still return false without moving the dropped total, that both kinds of drop still add one each, and that the latest of two reported errors is the one that is taken. A debugger session on the small ring above is then enough to check the formatted line.

@@ -13,10 +13,16 @@
 // writes sits on its own cache line.
 //
 // write() runs on the real-time thread: no lock, no allocation, no system call, one bounded copy.
+//
+// The ring never logs. It counts why chunks are refused or lost, how full it has been and which
+// errors went by, all since the last start; each count shares the cache line of the side that
+// writes it. In a debugger, `expr describe_capture_ring(ring)` shows them as one line of text.
 #include <MarloLiveCore.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +38,12 @@
 struct Free {
   void operator()(void* p) const noexcept { std::free(p); }
 };
+
+// Raises a diagnostic mark that a single thread writes while the ring runs.
+template <typename T>
+void raise_to(std::atomic<T>& mark, T value) noexcept {
+  if (value > mark.load(std::memory_order_relaxed)) mark.store(value, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -45,9 +57,27 @@
   std::unique_ptr<float[], Free> samples;
 
   alignas(64) std::atomic<std::uint64_t> write_index{0};
+  // Producer diagnostics.
+  std::atomic<std::uint64_t> peak_queued{0};        // most chunks queued, as the producer saw it
+  std::atomic<std::uint64_t> dropped_full{0};       // part of dropped_chunks: no free slot
+  std::atomic<std::uint64_t> refused_stopped{0};    // written while not running
+  std::atomic<std::uint64_t> refused_empty{0};      // null samples or 0 frames
+  std::atomic<std::uint64_t> refused_oversized{0};  // more than max_frames
+  std::atomic<std::uint32_t> largest_refused{0};    // frames of the largest oversized chunk
+
   alignas(64) std::atomic<std::uint64_t> read_index{0};
+  // Consumer diagnostics.
+  std::atomic<std::uint64_t> dropped_too_long{0};  // part of dropped_chunks: destination too small
+  std::atomic<std::uint32_t> longest_dropped{0};   // frames of the longest such chunk
+
   alignas(64) std::atomic<std::uint64_t> dropped_chunks{0};
+
   alignas(64) std::atomic<std::int32_t> error_status{0};
+  // Error diagnostics.
+  std::atomic<std::int32_t> last_error{0};        // latest status reported, kept once taken
+  std::atomic<std::uint64_t> errors_reported{0};
+  std::atomic<std::uint64_t> errors_replaced{0};  // overwritten before being taken
+
   alignas(64) std::atomic<bool> running{false};
 };
 
@@ -86,7 +116,18 @@
   ring->write_index.store(0, std::memory_order_relaxed);
   ring->dropped_chunks.store(0, std::memory_order_relaxed);
   ring->error_status.store(0, std::memory_order_relaxed);
-  // Release: a producer that sees running also sees the reset indices.
+  ring->peak_queued.store(0, std::memory_order_relaxed);
+  ring->dropped_full.store(0, std::memory_order_relaxed);
+  ring->refused_stopped.store(0, std::memory_order_relaxed);
+  ring->refused_empty.store(0, std::memory_order_relaxed);
+  ring->refused_oversized.store(0, std::memory_order_relaxed);
+  ring->largest_refused.store(0, std::memory_order_relaxed);
+  ring->dropped_too_long.store(0, std::memory_order_relaxed);
+  ring->longest_dropped.store(0, std::memory_order_relaxed);
+  ring->last_error.store(0, std::memory_order_relaxed);
+  ring->errors_reported.store(0, std::memory_order_relaxed);
+  ring->errors_replaced.store(0, std::memory_order_relaxed);
+  // Release: a producer that sees running also sees the reset indices and counts.
   ring->running.store(true, std::memory_order_release);
 }
 
@@ -100,8 +141,19 @@
 
 bool mac_capture_ring_write(MacCaptureRing* ring, const float* interleaved, uint32_t frames,
                             uint64_t host_time_ns) noexcept {
-  if (ring == nullptr || interleaved == nullptr || frames == 0 || frames > ring->max_frames ||
-      !ring->running.load(std::memory_order_acquire)) {
+  if (ring == nullptr) return false;
+  // Stopped comes first, so the other refusals describe an active run only.
+  if (!ring->running.load(std::memory_order_acquire)) {
+    ring->refused_stopped.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  if (interleaved == nullptr || frames == 0) {
+    ring->refused_empty.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  if (frames > ring->max_frames) {
+    ring->refused_oversized.fetch_add(1, std::memory_order_relaxed);
+    raise_to(ring->largest_refused, frames);
     return false;
   }
   const std::uint64_t w = ring->write_index.load(std::memory_order_relaxed);
@@ -109,8 +161,10 @@
   if (w - r >= ring->capacity) {
     // Full: the newest chunk is the one lost; queued chunks are never overwritten.
     ring->dropped_chunks.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
+    ring->dropped_full.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  raise_to(ring->peak_queued, w - r + 1);
   const std::size_t slot = static_cast<std::size_t>(w % ring->capacity);
   std::memcpy(ring->samples.get() + slot * ring->slot_floats, interleaved,
               std::size_t{frames} * ring->channels * sizeof(float));
@@ -132,6 +186,8 @@
   const std::size_t slot = static_cast<std::size_t>(r % ring->capacity);
   const ChunkDescriptor chunk = ring->descriptors[slot];
   if (chunk.frames > destination_capacity_frames) {
+    ring->dropped_too_long.fetch_add(1, std::memory_order_relaxed);
+    raise_to(ring->longest_dropped, chunk.frames);
     ring->dropped_chunks.fetch_add(1, std::memory_order_relaxed);
     ring->read_index.store(r + 1, std::memory_order_release);
     return false;
@@ -149,7 +205,13 @@
 }
 
 void mac_capture_ring_report_error(MacCaptureRing* ring, int32_t status) noexcept {
-  if (ring != nullptr && status != 0) ring->error_status.store(status, std::memory_order_release);
+  if (ring == nullptr || status == 0) return;
+  ring->errors_reported.fetch_add(1, std::memory_order_relaxed);
+  ring->last_error.store(status, std::memory_order_relaxed);
+  // The latest status wins; one that was still waiting to be taken is counted as replaced.
+  if (ring->error_status.exchange(status, std::memory_order_acq_rel) != 0) {
+    ring->errors_replaced.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 int32_t mac_capture_ring_take_error(MacCaptureRing* ring) noexcept {
@@ -157,3 +219,32 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// For a debugger's expression prompt only: the text lives in one static buffer, so program code
+// must not call this. `used` keeps the function in the binary although nothing refers to it.
+[[gnu::used]] const char* describe_capture_ring(const MacCaptureRing* ring) noexcept {
+  static char text[768];
+  if (ring == nullptr) return "no capture ring";
+  const auto get = [](const auto& value) { return value.load(std::memory_order_relaxed); };
+  const std::uint64_t r = get(ring->read_index);
+  const std::uint64_t w = get(ring->write_index);
+  std::snprintf(text, sizeof(text),
+                "running %d, %" PRIu32 " chunks x %" PRIu32 " frames x %" PRIu32 " channels; "
+                "write index %" PRIu64 ", read index %" PRIu64 ", queued %" PRIu64
+                ", peak %" PRIu64 "; dropped %" PRIu64 " (full %" PRIu64 ", too long %" PRIu64
+                ", longest %" PRIu32 " frames); refused: stopped %" PRIu64 ", empty %" PRIu64
+                ", oversized %" PRIu64 " (largest %" PRIu32 " frames); errors: reported %" PRIu64
+                ", replaced %" PRIu64 ", pending %" PRId32 ", last %" PRId32,
+                get(ring->running) ? 1 : 0, ring->capacity, ring->max_frames, ring->channels, w, r,
+                w - r, get(ring->peak_queued), get(ring->dropped_chunks), get(ring->dropped_full),
+                get(ring->dropped_too_long), get(ring->longest_dropped),
+                get(ring->refused_stopped), get(ring->refused_empty),
+                get(ring->refused_oversized), get(ring->largest_refused),
+                get(ring->errors_reported), get(ring->errors_replaced), get(ring->error_status),
+                get(ring->last_error));
+  return text;
+}
+
+}  // namespace
